When a rasterised text cannot be stored, the one warning of the run often gives a useless reason. If the finished file cannot be moved into place, the reason is normally that of a success. If writing the data fails, it only says "write failed". The warning should give the system's reason for the step that failed, so that a full disk can be told from a blocked path.

The fault is in how the end of `TextDiskCache::Write` carries its errors. `std::filesystem::rename` puts its failure in `ec`, but the cleanup then passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds, which is the normal case because the temporary file is there. `ec.message()` is read afterwards, so the real reason is gone. The other path reduces a failed `fwrite` or `fclose` to a `bool`, and all that is left to report is the fixed text "write failed".

This matters more than a vague message usually would, because `LogWriteFailure` sets `g_writeFailureLogged` and stays silent from then on. The first failure is the only one a user gets to read. Suppose a directory already has the entry's name. On Linux the rename fails with `EISDIR`, the remove succeeds, and the present code logs "(Success)"; the new code logs "(Is a directory)". On a full disk the present code logs "(write failed)", while the new code logs "(No space left on device)".

Copying the message before the remove would be enough for the rename, but not for the write, where `errno` has to be picked up next to the call that failed. I therefore move opening, writing and closing into a helper that returns a `std::error_code`. `Write` keeps that in `failure`, hands the same variable to `rename`, and lets `remove` use `ec`. One variable then holds the reason for all four steps, and the cleanup cannot touch it.

The order inside the helper needs care. `fclose` must run even after a failed write, and it may change `errno`, so the write error is stored before the close. A close error counts only if nothing failed earlier. For a small entry the close may well be where a full disk shows up, since the data can sit in the stdio buffer until then. I set `errno` to 0 before writing, so that a stale value is not taken for the cause. If a call fails without setting it, `EIO` stands in, because an error code of 0 would read as success. A failed `fopen` now also passes through the `remove` call. That is harmless when no file was made, and its `errno` text is still what gets logged.

A test can create a directory under the entry's name, call `Write`, and check through a log sink that the reason is the rename's error and that no temporary file remains. It needs a process in which no write failure has been logged yet, because the flag is never reset in the code I am touching. The write path is harder to provoke; a file size limit with its signal ignored would probably do. `Write` returns nothing, so its caller notices no difference apart from the warning's text.

@@ -94,6 +94,26 @@
         static_cast<std::size_t>(s.w))
       return false;
   return true;
+}
+
+// The reason the last C library call failed. EIO stands in when the call set none, since a code of
+// 0 would mean success.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes a whole entry to `path` and returns the first error. After an error a partly written file
+// may be left, which the caller removes.
+std::error_code WriteEntryFile(const std::filesystem::path& path, const Header& head, const SDL_Surface& fill,
+                               const SDL_Surface* outline) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(&head, sizeof head, 1, f) != 1 || !WritePixels(f, fill) || (outline && !WritePixels(f, *outline)))
+    error = LastError();
+  // fclose writes out buffered data, so its failure counts as a failed write. It stands first so
+  // that the file is closed even after an error, which then keeps its own reason.
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return error;
 }
 
 void LogWriteFailure(const std::string& what) {
@@ -181,17 +201,12 @@
   const std::filesystem::path target = EntryPath(key);
   // No sync, as for the sprites: a torn entry fails its checksum and is made again.
   const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(std::random_device{}());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return LogWriteFailure(std::strerror(errno));
-  bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 && WritePixels(f, fill) && (!outline || WritePixels(f, *outline));
-  // fclose writes out buffered data, so its failure counts as a failed write. It stands first so
-  // that the file is closed even when ok is already false.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) std::filesystem::rename(temp, target, ec);
-  if (!ok || ec) {
+  std::error_code failure = WriteEntryFile(temp, head, fill, outline);
+  if (!failure) std::filesystem::rename(temp, target, failure);
+  if (failure) {
+    // Not into `failure`: a successful remove clears the code it is given.
     std::filesystem::remove(temp, ec);
-    LogWriteFailure(ok ? ec.message() : std::string("write failed"));
-    return;
+    return LogWriteFailure(failure.message());
   }
   // The size on disk: a 100 x 20 text without an outline is 40 + 8000 = 8040 bytes.
   std::uint64_t bytes = sizeof head + static_cast<std::uint64_t>(fill.w) * fill.h * 4;
